When saving the record fails after the switch file is on the disk, the pupil reads only the operation, the path and the reason. That looks like a lost save, although the new contents are kept and get finished later. The message should go on to say, in Italian and on a line of its own after the present text, whether the new data are still waiting to be put in place or are already there. The same should hold when a later start fails while renaming the waiting files, or while making those renames durable and clearing the switch. Failures before the switch keep their present text.

The switch file divides `replace()` into two halves with opposite meanings. A `Failure` in the first half ends in a cleanup that deletes the temporary files and rethrows, so the old pair stands. A failure in the second half leaves the new contents decided on: whatever has not been renamed yet is still beside the old files, and `settle()` repeats the renames.

The pupil cannot tell these halves apart. The renames, folder syncs and switch removal after the switch run without any handler, so their `Failure` goes out with only the text that `RecordFile` gave it. That text names an operation, a path and a reason, and `Failure` messages are meant to be displayed as they stand. Somebody who reads that a rename failed will reasonably conclude that the save is gone, and may redo work that is actually safe.

The knowledge belongs here. `RecordFile` does not know which rename it is doing or why, and the code above receives a `Failure` with no field saying how far the replacement came. I could give `Failure` a new member or derive a class from it, but that would spread to the header and to whoever displays it. Extending the message keeps the type and the interface as they are, and whoever shows the message today shows the extra sentence without doing anything.

Two sentences are needed, because two situations follow the switch. Until `RecordFile::rename(p.nameNew, p.name)` returns, at least the new name is still waiting, so the honest statement is that the new data are not lost and that the program will try again to put them in place. Once that rename has returned, both files are replaced, and what remains is syncing the folder and removing the switch. Promising another attempt would then be misleading, so `inPlace` simply says that the new data are where they belong.

In `replace()` I keep the current sentence in a local variable, `outcome`, which starts as `stillDue` and becomes `inPlace` right after the second rename. One handler around the second half then covers all its operations. The order of operations must not move, because the sync between the two renames is what lets `settle()` read the state from the files that are left. The five calls to `done()` in this half also stay in their places, since tests stop the process at numbered steps.

`settle()` needs the same treatment, because it may be the one that meets the problem at the next start. Its renames are due when the switch is present together with the new name file. I give that condition a name, `due`, because it is needed twice: a failure in the renames gets `stillDue`, and a failure in the closing syncs or in the switch removal gets `inPlace`. The record store calls `settle()` from two places, one of them passing `::fsync` directly, and neither call has to change.

The closing part of `settle()` also runs when no renames were due, for instance when only old temporary files were cleared, or when the switch was found alone. A lone switch normally means that both renames had happened, but a power cut during the cleanup in `replace()` could probably leave one behind as well, with the old pair in force. Claiming there that the new data are in place would be a guess, so when `due` is false the handler rethrows the failure untouched.

Take a save in which `RecordFile::rename(p.nameNew, p.name)` fails with some message M. Today the pupil reads M and nothing more, although the score is already replaced and the new name is waiting next to the switch. With the change, the message is M, a newline, and "I nuovi dati non sono persi: il programma riprova a metterli al loro posto la prossima volta che li usa." If instead `hooks.sync` returns -1 in the very last folder sync, today's text is again only the sync's own message, and the new one continues with "I nuovi dati sono comunque al loro posto."

The original text stays first and unaltered, so a check that looks for the path or the reason still finds it. I use a newline as the separator because I do not want to rely on whether the messages end with a full stop. A check that compares a whole message from the second half for equality would notice the difference, and that still has to be looked for in the tests.

Tests should use a sync that fails at a chosen call and check three things: a failure before the switch carries neither sentence, one between the two renames carries the first, and one after the second rename carries the second. For `settle()`, a prepared folder holding the switch and both new files, with a failing sync, should give the second sentence, while a lone switch with the same failing sync should give the plain message.

@@ -12,6 +12,11 @@
 
 const QString switchName = QStringLiteral("quorvanti.switch");
 
+// What a failure after the switch means for the new contents, for the pupil.
+const QString stillDue = QStringLiteral("I nuovi dati non sono persi: il programma riprova a metterli al loro posto "
+                                        "la prossima volta che li usa.");
+const QString inPlace = QStringLiteral("I nuovi dati sono comunque al loro posto.");
+
 struct Paths
 {
     Paths(const QString &dir, const QString &scoreFile, const QString &nameFile)
@@ -25,6 +30,12 @@
 
     QString score, name, scoreNew, nameNew, switchFile;
 };
+
+// The same failure, its own message first and the outcome on a line below.
+Failure withOutcome(const Failure &failure, const QString &outcome)
+{
+    return Failure(failure.message() + QLatin1Char('\n') + outcome);
+}
 
 } // namespace
 
@@ -55,19 +66,26 @@
             QFile::remove(path);
         throw;
     }
+    // The switch has decided: a failure no longer costs the new contents.
+    QString outcome = stillDue;
     // One rename reaches the disk before the next, so that settle() can tell
     // from what is left which of them happened.
-    RecordFile::rename(p.scoreNew, p.score);
-    done();
-    RecordFile::syncFolder(dir, hooks.sync);
-    done();
-    RecordFile::rename(p.nameNew, p.name);
-    done();
-    RecordFile::syncFolder(dir, hooks.sync);
-    done();
-    RecordFile::remove(p.switchFile);
-    RecordFile::syncFolder(dir, hooks.sync);
-    done();
+    try {
+        RecordFile::rename(p.scoreNew, p.score);
+        done();
+        RecordFile::syncFolder(dir, hooks.sync);
+        done();
+        RecordFile::rename(p.nameNew, p.name);
+        outcome = inPlace;
+        done();
+        RecordFile::syncFolder(dir, hooks.sync);
+        done();
+        RecordFile::remove(p.switchFile);
+        RecordFile::syncFolder(dir, hooks.sync);
+        done();
+    } catch (const Failure &failure) {
+        throw withOutcome(failure, outcome);
+    }
 }
 
 void settle(const QString &dir, const QString &scoreFile, const QString &nameFile, const RecordFile::Sync &sync)
@@ -83,10 +101,15 @@
     bool changed = switching;
     // The score is renamed first: a new name still waiting means both renames
     // are due, or only the name's.
-    if (switching && found.contains(QFileInfo(p.nameNew).fileName())) {
-        if (found.contains(QFileInfo(p.scoreNew).fileName()))
-            RecordFile::rename(p.scoreNew, p.score);
-        RecordFile::rename(p.nameNew, p.name);
+    const bool due = switching && found.contains(QFileInfo(p.nameNew).fileName());
+    if (due) {
+        try {
+            if (found.contains(QFileInfo(p.scoreNew).fileName()))
+                RecordFile::rename(p.scoreNew, p.score);
+            RecordFile::rename(p.nameNew, p.name);
+        } catch (const Failure &failure) {
+            throw withOutcome(failure, stillDue);
+        }
     }
     // Temporary files of ours, and the six-character ones of earlier versions.
     const QRegularExpression leftover(QStringLiteral("^(%1|%2)\\.(new|[A-Za-z0-9]{6})$")
@@ -100,10 +123,17 @@
     if (!changed)
         return;
     // The renames must be on the disk before the switch is gone.
-    RecordFile::syncFolder(dir, sync);
-    if (switching) {
-        RecordFile::remove(p.switchFile);
+    try {
         RecordFile::syncFolder(dir, sync);
+        if (switching) {
+            RecordFile::remove(p.switchFile);
+            RecordFile::syncFolder(dir, sync);
+        }
+    } catch (const Failure &failure) {
+        // Without renames of its own, this call cannot tell which pair is there.
+        if (!due)
+            throw;
+        throw withOutcome(failure, inPlace);
     }
 }
 
